Array values and lists of values are turned into transcript text by two separate copies of the same item loop, which can drift apart. Have the items formatted in one place, with every line's text unchanged, because scripts and tests compare transcript lines character for character.

The Type::Array case of Transcript::format builds a QStringList, formats each element into it, and joins the result with commas inside square brackets. The overload that takes a VariantArray builds the same kind of list with the same loop, but joins it with a space and adds no brackets. Only the separator and the brackets really differ. The rest is duplicated, so a later change to how items are collected would have to be made twice, and forgetting one copy would make the two notations disagree.

I put the loop and the join into a file-local helper, joined, which takes the values and the separator. The array case keeps its brackets and passes a comma, while the list overload passes a space. Having the array case call the list overload would not work, because that overload fixes the separator as a space. Adding a separator parameter to a public overload would widen the class interface for a purely internal need, so the anonymous namespace is the better home. The helper calls the public static Transcript::format for each item, so nested arrays still recurse as they do now.

The output must not change. An array holding 1 and an inner array of 2 and 3 gives [1,[2,3]] under the present lines, and it gives the same text through joined. The same two values passed as a list give 1 [2,3] before and after. An empty array remains [] and an empty list remains an empty string, since joining no items yields no text. The array case no longer declares a local variable, so its own braces can go as well.

The signatures of both overloads stay as they are, so callers such as AgentLink and CommandQueue need no change. A test should pin down a nested array, the empty array and the empty list, along with a list that contains an array, because that last case uses both separators in one text.

@@ -67,6 +67,15 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// Formats the values in order and puts the separator between their texts.
+QString joined(const automation::VariantArray &values, QLatin1Char separator)
+{
+    QStringList items;
+    for (const automation::Variant &value : values)
+        items << Transcript::format(value);
+    return items.join(separator);
+}
+
 } // namespace
 
 Transcript::Transcript(QObject *parent)
@@ -104,14 +113,10 @@
     case Type::Object:
         // An object's members are never listed: a live object prints as {}, a null one as null.
         return value.toObject() ? QStringLiteral("{}") : QStringLiteral("null");
-    case Type::Array: {
-        QStringList items;
-        for (const automation::Variant &item : value.toArray())
-            items << format(item);
+    case Type::Array:
         // Items are joined by commas with no spaces, for example 1, "a" and an empty value give
         // [1,"a",null].
-        return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
-    }
+        return QLatin1Char('[') + joined(value.toArray(), QLatin1Char(',')) + QLatin1Char(']');
     }
     // A type outside the cases above also prints as null.
     return QStringLiteral("null");
@@ -120,10 +125,7 @@
 // Unlike an array value, the list gets no brackets: 1 and "a" give 1 "a".
 QString Transcript::format(const automation::VariantArray &values)
 {
-    QStringList items;
-    for (const automation::Variant &value : values)
-        items << format(value);
-    return items.join(QLatin1Char(' '));
+    return joined(values, QLatin1Char(' '));
 }
 
 QString Transcript::resultLine(const automation::Variant &value, const automation::Args &byRef)
